The end of a play session is tested unevenly. Typing y at the save prompt, answering n after Ctrl-C, giving up with n after a mistyped answer, naming another .scn path straight away and agreeing to replace the loaded scenario all go untested. So do taking the replay after q and terminating a session with its tether connected. The hang-up and declined-replacement cases also check only one tether line of the saved file. Cover these endings, and check the tether's connection, target and length wherever a connected session is saved, because a wrong ending loses the user's work.

The tests here leave a session in several ways, and each one spells out its own ending: wait for the save prompt, press some keys, answer the replay prompt, wait for the exit line, compare the exit status. The sequences are nearly the same but not quite, and the differences hide which answers are really exercised. When I list them, the prompts get Enter, n after q, the slip nn followed by Enter, and a path given after a declined replacement. The other answers that the prompts themselves advertise are not typed.

The prompt's own text says what should work. It offers "[Enter: yes, n: no, or a .scn path]", and the refusal reads "'nn' is neither y nor n nor a .scn path." So y is a valid answer, yet no test types it at this prompt. The replacement question ends in "[y/N]", and only the N side is tested. These are the answers that decide whether a file is written or overwritten, so they deserve a check more than most keys do.

The second weakness is in what is checked once a file is written. The Ctrl-C test looks for three lines: TetherData with CONNECT 1, with Ship2 Pod and with Length 1500. The hang-up test looks only for the Ship2 line, and the declined-replacement test looks only for the CONNECT line in elsewhere.scn. All three sessions begin with ConnectTugToPod, so all three files should hold the same tether.

A concrete input shows the difference. Suppose a hang-up saved the tether with Ship2 Pod but with a length of 1200. Under the present lines the hang-up test passes, because it finds the Ship2 line and asks for nothing more. With the shared check it fails, naming the file and the missing Length line and printing the saved text. A file that is missing altogether fails as well, since FileText returns an empty string when it cannot read a file.

I want the ending split into small steps, so that a new case consists of little more than its answers. PlayPane gets AnswerSave, which waits for the prompt with the offered path, types the answer if there is one, and presses Enter. An empty answer therefore means taking the default. It sits beside AnswerReplay and returns a bool in the same way, so a failing caller still prints the pane.

The fixture gets End, which answers the replay prompt, waits for the exit line and compares the status. For q followed by n at both prompts, the expected status is 0, exactly as now. For Ctrl-C it is 128 + SIGINT, which is 130. The status is a parameter because the same answers must lead to different statuses, depending on how the session was left.

Endings by signal are different, because there is no prompt to answer. EndBySignal sends the signal, waits for the exit, expects 128 plus the signal's number and expects that "Save scenario" does not appear. The guard on the process number moves into PlayPane::Signal, which calls kill only when Pid() is greater than 0. That guard matters, because kill with 0 would signal the test's own process group.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the test would carry on against a pane that never reached the expected state, and would spend a full wait on each later step. I therefore wrap the calls to End and EndBySignal in ASSERT_NO_FATAL_FAILURE, and do the same for ConnectTugToPod in the new cases.

I considered one table-driven test that runs over every combination of key, answer and status. It would be shorter, but some combinations have an extra step, such as the refusal message or the replacement question, and the table would need columns that mean nothing for most rows. Separate tests with sentence names match how this file already reads, and a failure then says which ending broke. Each new case also uses its own directory, so saved files cannot be mistaken for those of another case.

The replay prompt needs care because not every build offers it. AnswerReplay already returns true at once when offersReplay is false, and the new ExpectReplay returns early in the same situation. Where the page is offered, it checks the "Wrote" message and the replay-data script element, which are the same two checks that the Ctrl-C test makes today. The file name is a parameter, because a run started from tug-saved.scn offers tug-saved-replay.html.

Declining the save and taking the replay are two independent choices, and this is worth its own case. The present n case declines both, so a program that skipped the page whenever the save is declined would still pass if it merely asked and ignored the answer. The new case answers n and then Enter, and expects "Not saved.", no tug-saved.scn, and a complete page.

The mistyped answer has two ways out. Today nn is followed by Enter, which saves. The new case follows it with n and expects neither tug-saved.scn nor a file called nn. I wait for the refusal text before answering again, because the first prompt is still on the screen and AnswerSave would match that text immediately. The second prompt after a declined replacement has the same trap, and the existing wait for two prompts has to stay in front of the path answer there.

Agreeing to the replacement is the mirror of the existing decline. With Enter at "[y/N]" the loaded file must equal its original text, and that check remains. With y it must now hold the tether, the message must be "Saved tug-saved.scn", and the replay takes its name from that scenario. In the cases that start from tug.scn and save elsewhere, I compare tug.scn with the source scenario, so a save that lands on the wrong file is noticed.

All expectations come from prompts, messages and file lines that the tests already rely on, so the program itself should need no change. The least direct inference is that n after Ctrl-C keeps the status 130, since today's Ctrl-C test accepts the save; the status probably depends on how the session was left and not on the answer. The checks made today stay, and the hang-up and declined-replacement cases become stricter. The cost is seven more terminal sessions in the suite, which I find acceptable for endings that decide whether work is kept.

@@ -114,6 +114,19 @@
     return WaitFor([&] { return Text().find(text) != std::string::npos; });
   }
   bool WaitForExit() { return WaitForText("[exit "); }
+  // Sends the program a signal; false when there is no program to send it to.
+  bool Signal(int number) {
+    const pid_t program = Pid();
+    return program > 0 && kill(program, number) == 0;
+  }
+  // Answers the save prompt, which offers `path`, with `answer` typed as it is; an empty answer
+  // takes the default.
+  bool AnswerSave(const std::string &answer, const std::string &path = "tug-saved.scn") {
+    if (!WaitForText("Save scenario to " + path + "? ")) return false;
+    if (!answer.empty()) Type(answer);
+    Keys("Enter");
+    return true;
+  }
   // Answers the replay prompt with `answer` (tmux key names), when the build offers one.
   bool AnswerReplay(const std::string &answer, const std::string &path = "tug-replay.html") {
     if (!offersReplay) return true;
@@ -153,6 +166,43 @@
 protected:
   void SetUp() override {
     if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // After the save prompt: answers the replay prompt (tmux key names) and sees the program out.
+  static void End(PlayPane &pane, const std::string &replayAnswer, int status,
+                  const std::string &replayPath = "tug-replay.html") {
+    ASSERT_TRUE(pane.AnswerReplay(replayAnswer, replayPath)) << pane.Text();
+    ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
+    EXPECT_EQ(pane.ExitStatus(), status) << pane.Text();
+  }
+
+  // Ends the program by a signal, which it must obey without asking anything.
+  static void EndBySignal(PlayPane &pane, int number) {
+    ASSERT_TRUE(pane.Signal(number)) << pane.Text();
+    ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
+    EXPECT_EQ(pane.ExitStatus(), 128 + number) << pane.Text();
+    EXPECT_EQ(pane.Text().find("Save scenario"), std::string::npos) << pane.Text();
+  }
+
+  // The saved scenario holds the tether that ConnectTugToPod makes.
+  static void ExpectTetherIn(const std::string &path) {
+    const std::string saved = FileText(path);
+    for (const char *line :
+         {"  TetherData 0 CONNECT 1\n", "  TetherData 0 Ship2 Pod\n", "  TetherData 0 Length 1500\n"})
+      EXPECT_NE(saved.find(line), std::string::npos) << path << " lacks:\n" << line << "\n" << saved;
+  }
+
+  // The tug.scn that the run started from is still the one that was copied.
+  static void ExpectUntouched(const std::string &dir) {
+    EXPECT_EQ(FileText(dir + "/tug.scn"), FileText(std::string(KESTRANE_TEST_SCENARIOS) + "/tug.scn"));
+  }
+
+  // The session's replay page was written and announced, when the build offers one.
+  static void ExpectReplay(PlayPane &pane, const std::string &dir, const std::string &name = "tug-replay.html") {
+    if (!offersReplay) return;
+    const std::string screen = pane.Text();
+    EXPECT_NE(screen.find("Wrote " + name + ": open it in a browser."), std::string::npos) << screen;
+    EXPECT_NE(FileText(dir + "/" + name).find("<script id=\"replay-data\""), std::string::npos) << name;
   }
 
   // The tug and the pod 1500 m apart: choose the pod, take the distance as the length, connect.
@@ -188,11 +238,9 @@
   // Back on the normal screen with the cursor shown: the display is gone from the pane.
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_EQ(pane.Text().find("Status  :"), std::string::npos) << pane.Text();
-  pane.Type("n");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.AnswerReplay("n Enter")) << pane.Text();
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  ASSERT_TRUE(pane.AnswerSave("n")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "n Enter", 0));
+  ExpectUntouched(dir);
   EXPECT_NE(pane.Text().find("Not saved."), std::string::npos) << pane.Text();
   EXPECT_FALSE(Exists(dir + "/tug-saved.scn"));
   EXPECT_FALSE(Exists(dir + "/tug-replay.html"));
@@ -248,19 +296,72 @@
   // A slip of the finger at the save prompt saves nothing, and asks again.
   pane.Keys("q");
   ASSERT_TRUE(pane.WaitForText("Save scenario to tug-saved.scn? [Enter: yes, n: no, or a .scn path]")) << pane.Text();
-  pane.Type("nn");
-  pane.Keys("Enter");
+  ASSERT_TRUE(pane.AnswerSave("nn")) << pane.Text();
   ASSERT_TRUE(pane.WaitForText("'nn' is neither y nor n nor a .scn path.")) << pane.Text();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.AnswerReplay("n Enter")) << pane.Text();
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  ASSERT_TRUE(pane.AnswerSave("")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "n Enter", 0));
   EXPECT_NE(pane.Text().find("Saved tug-saved.scn"), std::string::npos) << pane.Text();
   EXPECT_TRUE(Exists(dir + "/tug-saved.scn"));
   EXPECT_FALSE(Exists(dir + "/nn"));
   EXPECT_FALSE(Exists(dir + "/examples/tug-saved.scn"));
 }
 
+TEST_F(PlayTest, YAtTheSavePromptSavesAndTheReplayIsWrittenAfterQuitting) {
+  const std::string dir = ScenarioCopy("play_save_yes", "tug.scn", "tug.scn");
+  PlayPane pane(dir, "tug.scn", 100, 40);
+  ASSERT_NO_FATAL_FAILURE(ConnectTugToPod(pane));
+
+  pane.Keys("q");
+  ASSERT_TRUE(pane.AnswerSave("y")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "Enter", 0));
+  EXPECT_NE(pane.Text().find("Saved tug-saved.scn"), std::string::npos) << pane.Text();
+  ExpectTetherIn(dir + "/tug-saved.scn");
+  ExpectReplay(pane, dir);
+  ExpectUntouched(dir);
+}
+
+TEST_F(PlayTest, DecliningTheSaveLeavesTheReplayToItsOwnAnswer) {
+  const std::string dir = ScenarioCopy("play_replay_only", "tug.scn", "tug.scn");
+  PlayPane pane(dir, "tug.scn", 100, 40);
+  ASSERT_NO_FATAL_FAILURE(ConnectTugToPod(pane));
+
+  pane.Keys("q");
+  ASSERT_TRUE(pane.AnswerSave("n")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "Enter", 0));
+  EXPECT_NE(pane.Text().find("Not saved."), std::string::npos) << pane.Text();
+  EXPECT_FALSE(Exists(dir + "/tug-saved.scn"));
+  ExpectReplay(pane, dir);
+}
+
+TEST_F(PlayTest, ASlipAtTheSavePromptCanStillBeFollowedByANo) {
+  const std::string dir = ScenarioCopy("play_slip_no", "tug.scn", "tug.scn");
+  PlayPane pane(dir, "tug.scn", 100, 40);
+  ASSERT_NO_FATAL_FAILURE(ConnectTugToPod(pane));
+
+  pane.Keys("q");
+  ASSERT_TRUE(pane.AnswerSave("nn")) << pane.Text();
+  // The first prompt stays on the screen: the refusal tells that the program asks again.
+  ASSERT_TRUE(pane.WaitForText("'nn' is neither y nor n nor a .scn path.")) << pane.Text();
+  ASSERT_TRUE(pane.AnswerSave("n")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "n Enter", 0));
+  EXPECT_NE(pane.Text().find("Not saved."), std::string::npos) << pane.Text();
+  EXPECT_FALSE(Exists(dir + "/tug-saved.scn"));
+  EXPECT_FALSE(Exists(dir + "/nn"));
+}
+
+TEST_F(PlayTest, APathAtTheSavePromptTakesThePlaceOfTheOfferedOne) {
+  const std::string dir = ScenarioCopy("play_save_path", "tug.scn", "tug.scn");
+  PlayPane pane(dir, "tug.scn", 100, 40);
+  ASSERT_NO_FATAL_FAILURE(ConnectTugToPod(pane));
+
+  pane.Keys("q");
+  ASSERT_TRUE(pane.AnswerSave("elsewhere.scn")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "n Enter", 0));
+  ExpectTetherIn(dir + "/elsewhere.scn");
+  EXPECT_FALSE(Exists(dir + "/tug-saved.scn"));
+  ExpectUntouched(dir);
+}
+
 TEST_F(PlayTest, CtrlCLeavesLikeQuitAndTheSavedScenarioHoldsTheTether) {
   const std::string dir = ScenarioCopy("play_interrupt", "tug.scn", "tug.scn");
   PlayPane pane(dir, "tug.scn", 100, 40);
@@ -269,22 +370,27 @@
   pane.Keys("C-c");
   ASSERT_TRUE(pane.WaitForText("Save scenario to tug-saved.scn? ")) << pane.Text();
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  pane.Keys("Enter");
+  ASSERT_TRUE(pane.AnswerSave("")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "Enter", 128 + SIGINT));
+  EXPECT_NE(pane.Text().find("Saved tug-saved.scn"), std::string::npos) << pane.Text();
   // The session's replay page beside the scenario.
-  ASSERT_TRUE(pane.AnswerReplay("Enter")) << pane.Text();
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
-  EXPECT_EQ(pane.ExitStatus(), 128 + SIGINT);
-  EXPECT_NE(pane.Text().find("Saved tug-saved.scn"), std::string::npos) << pane.Text();
-  if (offersReplay) {
-    EXPECT_NE(pane.Text().find("Wrote tug-replay.html: open it in a browser."), std::string::npos) << pane.Text();
-    EXPECT_NE(FileText(dir + "/tug-replay.html").find("<script id=\"replay-data\""), std::string::npos);
-  }
-
-  const std::string saved = FileText(dir + "/tug-saved.scn");
-  EXPECT_NE(saved.find("  TetherData 0 CONNECT 1\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("  TetherData 0 Ship2 Pod\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("  TetherData 0 Length 1500\n"), std::string::npos) << saved;
-  EXPECT_EQ(FileText(dir + "/tug.scn"), FileText(std::string(KESTRANE_TEST_SCENARIOS) + "/tug.scn"));
+  ExpectReplay(pane, dir);
+  ExpectTetherIn(dir + "/tug-saved.scn");
+  ExpectUntouched(dir);
+}
+
+TEST_F(PlayTest, CtrlCThenNoSavesNothingAndStillReportsTheInterrupt) {
+  const std::string dir = ScenarioCopy("play_interrupt_no", "tug.scn", "tug.scn");
+  PlayPane pane(dir, "tug.scn", 100, 40);
+  ASSERT_NO_FATAL_FAILURE(ConnectTugToPod(pane));
+
+  pane.Keys("C-c");
+  ASSERT_TRUE(pane.AnswerSave("n")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "n Enter", 128 + SIGINT));
+  EXPECT_NE(pane.Text().find("Not saved."), std::string::npos) << pane.Text();
+  EXPECT_FALSE(Exists(dir + "/tug-saved.scn"));
+  EXPECT_FALSE(Exists(dir + "/tug-replay.html"));
+  ExpectUntouched(dir);
 }
 
 TEST_F(PlayTest, DeleteAsksFirstThenTheFocusVesselGoesAndTheFocusMovesOn) {
@@ -318,11 +424,8 @@
   EXPECT_NE(pane.Text().find("> Pod"), std::string::npos) << pane.Text();
 
   pane.Keys("q");
-  ASSERT_TRUE(pane.WaitForText("Save scenario to tug-saved.scn? ")) << pane.Text();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.AnswerReplay("n Enter")) << pane.Text();
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
-  EXPECT_EQ(pane.ExitStatus(), 0);
+  ASSERT_TRUE(pane.AnswerSave("")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "n Enter", 0));
   const std::string saved = FileText(dir + "/tug-saved.scn");
   EXPECT_NE(saved.find("BEGIN_FOCUS\n  Ship Pod\nEND_FOCUS\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Tug:"), std::string::npos) << saved;
@@ -336,8 +439,7 @@
   ConnectTugToPod(pane);
 
   pane.Keys("q");
-  ASSERT_TRUE(pane.WaitForText("Save scenario to tug-saved.scn? ")) << pane.Text();
-  pane.Keys("Enter");
+  ASSERT_TRUE(pane.AnswerSave("")) << pane.Text();
   ASSERT_TRUE(pane.WaitForText("tug-saved.scn is the scenario this run started from. Replace it? [y/N]"))
       << pane.Text();
   pane.Keys("Enter");
@@ -347,13 +449,26 @@
     return text.find("Save scenario to") != text.rfind("Save scenario to");
   })) << pane.Text();
   EXPECT_EQ(FileText(dir + "/tug-saved.scn"), original);
-  pane.Type("elsewhere.scn");
+  ASSERT_TRUE(pane.AnswerSave("elsewhere.scn")) << pane.Text();
+  ASSERT_NO_FATAL_FAILURE(End(pane, "n Enter", 0, "tug-saved-replay.html"));
+  EXPECT_EQ(FileText(dir + "/tug-saved.scn"), original);
+  ExpectTetherIn(dir + "/elsewhere.scn");
+}
+
+TEST_F(PlayTest, AYesReplacesTheLoadedScenarioAndTheReplayIsNamedAfterIt) {
+  const std::string dir = ScenarioCopy("play_replace_yes", "tug.scn", "tug-saved.scn");
+  PlayPane pane(dir, "tug-saved.scn", 100, 40);
+  ASSERT_NO_FATAL_FAILURE(ConnectTugToPod(pane));
+
+  pane.Keys("q");
+  ASSERT_TRUE(pane.AnswerSave("")) << pane.Text();
+  ASSERT_TRUE(pane.WaitForText("Replace it? [y/N]")) << pane.Text();
+  pane.Type("y");
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.AnswerReplay("n Enter", "tug-saved-replay.html")) << pane.Text();
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
-  EXPECT_EQ(pane.ExitStatus(), 0);
-  EXPECT_EQ(FileText(dir + "/tug-saved.scn"), original);
-  EXPECT_NE(FileText(dir + "/elsewhere.scn").find("  TetherData 0 CONNECT 1\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(End(pane, "Enter", 0, "tug-saved-replay.html"));
+  EXPECT_NE(pane.Text().find("Saved tug-saved.scn"), std::string::npos) << pane.Text();
+  ExpectTetherIn(dir + "/tug-saved.scn");
+  ExpectReplay(pane, dir, "tug-saved-replay.html");
 }
 
 TEST_F(PlayTest, ATooSmallTerminalSaysWhatItNeedsUntilResizedAndTerminationRestoresIt) {
@@ -372,13 +487,8 @@
   // Terminated: the terminal is restored and the program leaves without asking, saving the
   // scenario, which the frames have moved on.
   ASSERT_TRUE(pane.WaitFor([&] { return pane.SimulatedTime() > 0; })) << pane.Text();
-  const pid_t program = pane.Pid();
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
-  EXPECT_EQ(pane.ExitStatus(), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(pane, SIGTERM));
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Text().find("Save scenario"), std::string::npos) << pane.Text();
   EXPECT_NE(pane.Text().find("Saved tug-saved.scn"), std::string::npos) << pane.Text();
   EXPECT_NE(FileText(dir + "/tug-saved.scn").find("\n  SIMTIME "), std::string::npos);
 }
@@ -389,15 +499,20 @@
   PlayPane pane(dir, "tug.scn", 100, 40);
   ConnectTugToPod(pane);
 
-  const pid_t program = pane.Pid();
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGHUP), 0);
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Text();
-  EXPECT_EQ(pane.ExitStatus(), 128 + SIGHUP);
-  EXPECT_EQ(pane.Text().find("Save scenario"), std::string::npos) << pane.Text();
-  const std::string saved = FileText(dir + "/tug-saved.scn");
-  EXPECT_NE(saved.find("  TetherData 0 Ship2 Pod\n"), std::string::npos) << saved;
-  EXPECT_EQ(FileText(dir + "/tug.scn"), FileText(std::string(KESTRANE_TEST_SCENARIOS) + "/tug.scn"));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(pane, SIGHUP));
+  ExpectTetherIn(dir + "/tug-saved.scn");
+  ExpectUntouched(dir);
+}
+
+TEST_F(PlayTest, TerminationWithTheTetherConnectedSavesTheTether) {
+  const std::string dir = ScenarioCopy("play_terminate", "tug.scn", "tug.scn");
+  PlayPane pane(dir, "tug.scn", 100, 40);
+  ASSERT_NO_FATAL_FAILURE(ConnectTugToPod(pane));
+
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(pane, SIGTERM));
+  EXPECT_NE(pane.Text().find("Saved tug-saved.scn"), std::string::npos) << pane.Text();
+  ExpectTetherIn(dir + "/tug-saved.scn");
+  ExpectUntouched(dir);
 }
 
 }  // namespace
